`GetFrequency` in `CTvDAUploadTask` does too much in one body. It sets up an enrollment client just to learn whether the device id can be read. It also holds the whole calculation of when the chosen entry is due, nested around a log call and a worked example. The order of its checks is hard to follow, and the timing rule cannot be read apart from the rest. Please make the method read as a short sequence of decisions, with the device id check and the due time calculation each understandable separately. Returned values and log texts must stay as they are.

`GetFrequency` has a simple outline: check that the device id can be read, pick an entry, and say how long to wait. The present body hides that outline. Between the return of `override` and the device id message there are a string, a `unique_ptr`, a conditional assignment and a two-part test, all to answer one yes or no question. After `GetNextAppToUpload` succeeds, the rest of the method is arithmetic on times, with the real result inside an `if` and the simple answer of 0 at the very end.

The cause is that the locals of each step share the scope of the whole method. `deviceId` is filled but serves no purpose after the test, and `client` stays alive until the method returns although its one call is over. `now`, `lastUpload`, `elapsed` and `due` matter to the timing rule alone. A reader has to work out for each of them that nothing else depends on it.

I move the two steps into functions in the unnamed namespace, next to `ActiveAnalyticsModel`, which already has this role for the model lookup. `CanReadDeviceId` takes the enrollment access and the component that becomes the client's parent, and it answers with a bool. `PeriodUntilDue` takes the entry, the last run and the current time, and it returns the period. Private members would be the other obvious choice, but they need declarations in the class, and neither step needs the class's state beyond what can be passed in.

In `CanReadDeviceId` the null check on the enrollment access becomes an early return, so the client can be initialised where it is declared. The three ways to fail are still an absent enrollment access, a null client and a false `GetDeviceId`. Each of them still leads to the same message and to -1. The arguments of `CreateBasicEnrollmentClient` stay `L""`, `true`, `false` and the task itself as the parent.

One detail does move: the client is now destroyed when the helper returns, before the model is asked for an entry, and not at the end of `GetFrequency`. I consider that harmless, because nothing uses the client after `GetDeviceId`, and the interface says that whoever created the client owns it.

In `PeriodUntilDue` I turn the condition around. The present code enters the long branch when `elapsed < m_entry.uploadInterval` and otherwise falls through to 0. The new code returns 0 when `elapsed >= entry.uploadInterval`, which is the exact complement, so an entry whose elapsed time equals its interval is still due at once. The log call and the calculation after it then lose one level of nesting. I keep the log call inside the helper, because it prints `elapsed`, and returning that value only for a message would spoil the signature.

The example in the existing comment shows the main case. With a last upload at 1000, an interval of 600, a last run at 1200 and a current time of 1300, the present lines get an `elapsed` of 300, a `due` of 1600 and a result of 400. The new lines compute the same three numbers. If the current time is 1700 instead, `elapsed` is 700, so the present lines skip the `if` and return 0, while the new lines return 0 from the first test.

The clock correction has to survive the move as well. If the stored upload time is 5000 while the clock says 1300, `PastMoment` gives 1300, `elapsed` is 0 and `due` is 1900. With a last run at 1200 the result is 700, both now and afterwards. The last run goes through `PastMoment` too, and the saturating sum and difference stay, including the explicit `std::int64_t` argument that the 32-bit interval needs. I keep the comments that explain these choices beside the arithmetic.

At the call, `LastExecutionTime()` and `Now()` become arguments, so the last run is also read when the entry is already due, and the order of the two reads is unspecified. The first is a plain atomic load, and a last run that ends up later than `now` is treated as `now` anyway, so I see no effect on the result. The two times have the same type and could be swapped by mistake, which is why the parameters are called `lastRun` and `now`. Since the helpers name `TvComponent` and `UploadQueueEntry` directly, I include their headers here and do not lean on the task's own header for them.

The scheduler tests and the day benchmark construct this task through its constructor, which does not change. A test for this behaviour should pin the result of 400 from the example, 0 when the elapsed time equals the interval exactly, and 700 for the upload time that lies ahead of the clock. It should also check that -1 comes back without an enrollment access, with a null client and with a client that fails to give the id. All of these go through `GetFrequency`, so they hold before and after the change.

@@ -14,7 +14,9 @@
 #include "base/ModuleConfig.h"
 #include "base/TvClock.h"
 #include "base/TvErrorInfo.h"
+#include "base/UploadQueueEntry.h"
 #include "etwlogging/TvQELLogger.h"
+#include "runtime/TvComponent.h"
 
 #include <vector>
 
@@ -26,6 +28,16 @@
 constexpr const wchar_t* kExecute = L"Torvan::TVQEL::CTvDAUploadTask::Execute";
 constexpr const wchar_t* kUninstallExecute = L"Torvan::TVQEL::CTvDAUninstallUploadTask::Execute";
 
+// Whether enrollment can give the device id. The client it asks is created with `parent` and
+// lives for this call only; a null `enrollment` cannot answer.
+bool CanReadDeviceId(ITvEnrollmentAccess* enrollment, const TvComponent* parent) {
+    if (!enrollment) return false;
+    const std::unique_ptr<ITvBasicEnrollmentClient> client =
+        enrollment->CreateBasicEnrollmentClient(L"", true, false, parent);
+    std::wstring deviceId;
+    return client && client->GetDeviceId(deviceId);
+}
+
 // The analytics model of the active module configuration, or null.
 ITvAnalyticsModel* ActiveAnalyticsModel() {
     ModuleConfigHolder& holder = ModuleConfigHolder::Instance();
@@ -33,6 +45,23 @@
     ModuleConfig& config = holder.Get();
     std::lock_guard<std::mutex> lock(config.m_recordLock);
     return config.m_pAnalyticsModel;
+}
+
+// 0 when the upload interval of `entry` has passed; otherwise the seconds from the task's last run
+// to the moment it will have passed, because the scheduler measures the period from that run.
+std::int64_t PeriodUntilDue(const UploadQueueEntry& entry, std::int64_t lastRun, std::int64_t now) {
+    // Taken through PastMoment because a stamp saved while the clock was ahead would make the
+    // elapsed time negative and push the upload far off.
+    const std::int64_t lastUpload = TvClock::PastMoment(entry.lastUploadTime, now);
+    const std::int64_t elapsed = Ostrel::SaturatingSub(now, lastUpload);
+    if (elapsed >= entry.uploadInterval) return 0;
+    QELLOG_INFO(kGetFrequency, L"appid:%s eventtype:%s actual elapsed:%s", entry.appId.c_str(),
+                entry.eventType.c_str(), std::to_wstring(elapsed).c_str());
+    // For example, a last upload at 1000 with an interval of 600 is due at 1600. If the task
+    // last ran at 1200, the result is 400. At a current time of 1300, returning the 300 that
+    // are left would start the task at 1500, too early.
+    const std::int64_t due = Ostrel::SaturatingAdd<std::int64_t>(lastUpload, entry.uploadInterval);
+    return Ostrel::SaturatingSub(due, TvClock::PastMoment(lastRun, now));
 }
 
 }  // namespace
@@ -45,10 +74,7 @@
         QELLOG_INFO(kGetFrequency, L"Returning frequency as : %d", static_cast<int>(override));
         return override;
     }
-    std::wstring deviceId;
-    std::unique_ptr<ITvBasicEnrollmentClient> client;
-    if (m_context.enrollment) client = m_context.enrollment->CreateBasicEnrollmentClient(L"", true, false, this);
-    if (!client || !client->GetDeviceId(deviceId)) {
+    if (!CanReadDeviceId(m_context.enrollment, this)) {
         QELLOG_INFO(kGetFrequency, L"Device id could not be fetched .so report event task cannot run now");
         return -1;
     }
@@ -61,22 +87,7 @@
         return -1;
     }
     if (!model->GetNextAppToUpload(m_entry)) return -1;
-    const std::int64_t now = Now();
-    // Taken through PastMoment because a stamp saved while the clock was ahead would make the
-    // elapsed time negative and push the upload far off.
-    const std::int64_t lastUpload = TvClock::PastMoment(m_entry.lastUploadTime, now);
-    const std::int64_t elapsed = Ostrel::SaturatingSub(now, lastUpload);
-    if (elapsed < m_entry.uploadInterval) {
-        QELLOG_INFO(kGetFrequency, L"appid:%s eventtype:%s actual elapsed:%s", m_entry.appId.c_str(),
-                    m_entry.eventType.c_str(), std::to_wstring(elapsed).c_str());
-        // The scheduler measures the period from the task's last run.
-        const std::int64_t due = Ostrel::SaturatingAdd<std::int64_t>(lastUpload, m_entry.uploadInterval);
-        // For example, a last upload at 1000 with an interval of 600 is due at 1600. If the task
-        // last ran at 1200, the result is 400. At a current time of 1300, returning the 300 that
-        // are left would start the task at 1500, too early.
-        return Ostrel::SaturatingSub(due, TvClock::PastMoment(LastExecutionTime(), now));
-    }
-    return 0;
+    return PeriodUntilDue(m_entry, LastExecutionTime(), Now());
 }
 
 std::int32_t CTvDAUploadTask::Execute() {
